The view cache benchmark measures first views only as a 1920 × 1200 window looks on a screen with one device pixel per logical pixel. On a screen of device pixel ratio 2 the same window stores four times the pixels, and nothing in the report says what that costs. Please add figures for the dense sheet and the text page on such a screen: encode, decode and size in the chosen image format, plus a lookup hit from the cache folder. They carry no budget. Existing figures keep their names, budgets and inputs. A sample whose picture does not render is noted and skipped.

The benchmark builds one kind of first view. The region passed to `renderTile` is `kPictureWidth` by `kPictureHeight`, which is 1920 by 1200, and the scale is the window width divided by the page width. `devicePixelRatio` is never assigned, so it keeps its default of 1.0. The figures therefore describe an ordinary screen and no other.

`CachedView` is meant for more than that. Its `picture` is in device pixels, its `pictureRect` is in logical pixels, and `devicePixelRatio` may go up to 16. A window of the same logical size on a screen of ratio 2 hands the cache a 3840 × 2400 picture. The encoder and the decoder then handle four times the pixels, and the report gives no hint of how the times grow.

Scaling the existing figures by four would be a guess. A page drawn at twice the scale has thicker strokes and longer runs of equal pixels, so its PNG size probably grows by less than the pixel count. The encode time depends on both the raw bytes and the compressed bytes. Measuring real pictures is cheap here, because both display lists are already recorded when the ordinary pictures are drawn.

I move the rendering into a helper that takes the ratio and returns the dense picture, the text picture and the thumbnails. A second copy of the rendering lines would also work, but the two copies could drift apart, and the comparison between the screens is only worth something if the ratio is the sole difference. The helper multiplies the fit-width scale, the region and the thumbnail width by the ratio. A ratio of 1 leaves each of those values exactly as it is now.

Take a sheet 2400 points wide. Today the scale is 1920 / 2400 = 0.8, the region is 1920 × 1200, and the picture has 2,304,000 pixels, or 9,216,000 bytes at four bytes a pixel. The thumbnail scale is 180 / 2400 = 0.075. With ratio 1 the helper gives the same numbers. With ratio 2 it renders at 1.6 into 3840 × 2400, which is 9,216,000 pixels or 36,864,000 bytes, and the thumbnail scale becomes 0.15, so a thumbnail is 360 pixels wide.

The stored `scale` must not be multiplied. It is the zoom of the view in logical terms, clamped to 0.1–8, and the screen's density is carried by `devicePixelRatio`. For the sheet above it stays 0.8 on both screens. `windowSize` and `pictureRect` are logical as well, so the high-density view inherits them from the ordinary one. Only the picture, the thumbnails and the ratio differ, and a second small helper replaces exactly those three.

The sizes stay inside the limits that apply. `renderTile` refuses more than 64 megapixels, and an entry's picture may hold 40 × 2^20 = 41,943,040 pixels, so 9,216,000 fits both. Even without any compression the picture takes about 35 MiB, which is below the 64 MiB cap on an entry, and twelve thumbnails 360 pixels wide add little to that.

I set the ratio on the rendered image too, because a view read back has its picture's ratio set. Doing it straight after rendering means that no other image shares the pixels yet, so the call has no reason to copy 36 MB. For ratio 1 it sets the value the image already has.

The full set of encodings is there to compare candidate formats, and the ordinary screen answers that question. Running the WebP and `QImageWriter` variants on four times the pixels would lengthen the benchmark without informing a decision. The high-density samples therefore go only through the encodings whose format is the default one. To allow that, the `chosen` test has to move to the top of the encoding loop, before anything is timed. It still compares only the format, so its comment moves along with it.

The CPU figure for encoding has an absolute budget of 30 ms. That number was set for the ordinary picture, and applying it to four times the pixels would fail runs for a reason nobody has agreed on. The high-density figure is reported without a budget, and the ordinary one keeps its 30. A budget can be chosen once real numbers exist. In the aggregate initialiser the conditional has to yield doubles, since a non-constant int would be a narrowing conversion.

Names need care, because a report is compared with earlier ones by figure name. The literal 1920 × 1200 becomes the width and height of the sample's own picture, which formats to the same text for the ordinary samples. The high-density samples say "on a 2× screen" in their subject, so both the progress log and the figure names tell them apart, for example "view cache: dense sheet on a 2× screen 3840 × 2400 + 12 thumbnails".

A null picture needs handling inside the loop. Today only the dense picture is checked. A null text picture would go on to be encoded as a view that has only thumbnails, and since both sides of the exactness test would be null, the tiny size would probably pass as lossless. With more pictures in play that risk grows, so each sample is checked, noted and skipped on its own. A failed high-density render then costs only its own figures and leaves the ordinary ones in place.

For the lookup I store the newest document again, this time as the high-density screen shows it, and time the hit in wall and CPU time. An entry is named by the document's path, so this replaces the ordinary entry of that document. That is why it runs last: the total bytes, the ordinary hit and both misses are all measured on the folder as it is today. If the store is refused, a note says so and no hit is reported, because timing a lookup of the old entry under the new name would be misleading.

A check of this should compare the names and budgets of the existing figures before and after, and confirm that the dense and text samples at ratio 1 still have 1920 × 1200 pictures. With the own PNG writer as default, the two high-density samples should add five rows each, and the lookup should add two. The extra pictures also raise this process's peak memory, so it still has to be checked that no memory figure is taken later in the same process.

@@ -1,6 +1,7 @@
 // The view cache: the key's sampled hash on a 256 MiB file, encoding and
 // decoding a 1920 × 1200 picture of the dense sheet with its thumbnails in each
-// candidate image format, and lookups in a folder of 200 documents.
+// candidate image format, the same window on a high-density screen in the chosen
+// format, and lookups in a folder of 200 documents.
 
 #include "Measurements.h"
 #include "platform/ViewCache.h"
@@ -31,6 +32,10 @@
 constexpr int kPictureWidth = 1920;
 constexpr int kPictureHeight = 1200;
 constexpr int kThumbnails = 12;
+constexpr int kThumbnailWidth = 180;
+// Device pixels per logical pixel of the high-density screen: the same window
+// there holds a picture of 3840 × 2400 pixels.
+constexpr int kHighDensityRatio = 2;
 constexpr int kDocuments = 200;
 
 // Times each run separately with timeMs and returns the median of the run times, so a single slow
@@ -102,6 +107,46 @@
     return e.level >= 100 ? QStringLiteral("WebP lossless") : QStringLiteral("WebP quality %1").arg(e.level);
 }
 
+// What the screen's device pixel ratio changes in a first view.
+struct ScreenImages {
+    int ratio = 1;
+    QImage densePicture;
+    QImage textPicture;
+    QList<QPair<int, QImage>> thumbnails; // of the dense sheet
+};
+
+// Draws both pages as the window shows them on a screen of `ratio` device pixels per logical
+// pixel: the pictures and the thumbnails are `ratio` times as wide and as high as at ratio 1.
+ScreenImages renderForScreen(const PdfDisplayList& sheet, const PdfDisplayList& text, int ratio) {
+    const QRect region(0, 0, kPictureWidth * ratio, kPictureHeight * ratio);
+    const auto draw = [&](const PdfDisplayList& list) {
+        // Page width across the window: what "fit width" shows of the page.
+        const double scale = kPictureWidth / list.boundsForBox(PdfDisplayBox::Crop).width();
+        QImage picture = renderTile(list, PdfDisplayBox::Crop, scale * ratio, 0, region);
+        picture.setDevicePixelRatio(ratio);
+        return picture;
+    };
+    ScreenImages images;
+    images.ratio = ratio;
+    images.densePicture = draw(sheet);
+    images.textPicture = draw(text);
+    // Dividing by the page width makes the thumbnail equally wide whatever the page size is.
+    const double sheetWidth = sheet.boundsForBox(PdfDisplayBox::Crop).width();
+    const QImage thumbnail = renderPage(sheet, PdfDisplayBox::Crop, kThumbnailWidth * ratio / sheetWidth, 0);
+    for (int i = 0; i < kThumbnails; ++i)
+        images.thumbnails.append({i, thumbnail});
+    return images;
+}
+
+// `view` with `picture` in its window, on the screen `images` were drawn for. The window size, the
+// picture's rectangle and the scale are in logical pixels and stay as they are.
+CachedView viewOnScreen(CachedView view, const ScreenImages& images, const QImage& picture) {
+    view.picture = picture;
+    view.thumbnails = images.thumbnails;
+    view.devicePixelRatio = images.ratio;
+    return view;
+}
+
 } // namespace
 
 void measureViewCache(const BenchFiles& files, Report& report, QTextStream& log) {
@@ -124,7 +169,8 @@
     log << "view cache: a 1920 × 1200 picture of the dense sheet\n";
     log.flush();
     CachedView view;
-    QImage textPicture;
+    ScreenImages ordinary;
+    ScreenImages highDensity;
     {
         PdfEngine engine;
         const PdfLoadResult loaded = PdfDocument::load(engine, files.denseA0);
@@ -135,22 +181,14 @@
         }
         const PdfDisplayList list = loaded.document->buildDisplayList(0);
         const QRectF box = list.boundsForBox(PdfDisplayBox::Crop);
-        // Page width across the window: what "fit width" shows of the sheet.
-        const double scale = kPictureWidth / box.width();
-        const QRect region(0, 0, kPictureWidth, kPictureHeight);
-        view.picture = renderTile(list, PdfDisplayBox::Crop, scale, 0, region);
-        // The thumbnail scale is 180 divided by the page width, so the thumbnail is 180 pixels
-        // wide whatever the page size is.
-        const QImage thumbnail = renderPage(list, PdfDisplayBox::Crop, 180 / box.width(), 0);
-        for (int i = 0; i < kThumbnails; ++i)
-            view.thumbnails.append({i, thumbnail});
         view.pageSize = box.size();
-        // Only the stored scale is clamped to 0.1–8; the picture was rendered at the unclamped
+        // Only the stored scale is clamped to 0.1–8; the pictures are rendered at the unclamped
         // scale. A page 200 units wide gives 9.6, which is stored as 8.0.
-        view.scale = std::clamp(scale, 0.1, 8.0);
+        view.scale = std::clamp(kPictureWidth / box.width(), 0.1, 8.0);
         const PdfDisplayList textList = text.document->buildDisplayList(0);
-        textPicture = renderTile(textList, PdfDisplayBox::Crop,
-                                 kPictureWidth / textList.boundsForBox(PdfDisplayBox::Crop).width(), 0, region);
+        ordinary = renderForScreen(list, textList, 1);
+        highDensity = renderForScreen(list, textList, kHighDensityRatio);
+        view = viewOnScreen(view, ordinary, ordinary.densePicture);
     }
     if (view.picture.isNull()) {
         report.note(QStringLiteral("view cache: the picture did not render"));
@@ -169,25 +207,37 @@
         {ImageFormat::Png, 0},   {ImageFormat::QtPng, 100}, {ImageFormat::QtPng, 80},
         {ImageFormat::WebP, 100}, {ImageFormat::WebP, 90},
     };
-    // Both samples are copied before the folder loop changes view.key. They differ only in their
-    // picture: the text sample swaps in the first page of the text file.
-    const CachedView denseView = view;
-    const CachedView textView = [&] {
-        CachedView v = view;
-        v.picture = textPicture;
-        return v;
-    }();
-    // Each pair holds a pointer, so the loop walks the two samples without copying them.
-    for (const auto& [subject, sample] : {std::pair{QStringLiteral("dense sheet"), &denseView},
-                                          std::pair{QStringLiteral("text page"), &textView}}) {
+    // The samples are copied before the folder loop changes view.key. On one screen they differ
+    // only in their picture: the text sample swaps in the first page of the text file.
+    const std::vector<std::pair<QString, CachedView>> samples = {
+        {QStringLiteral("dense sheet"), view},
+        {QStringLiteral("text page"), viewOnScreen(view, ordinary, ordinary.textPicture)},
+        {QStringLiteral("dense sheet on a %1× screen").arg(kHighDensityRatio),
+         viewOnScreen(view, highDensity, highDensity.densePicture)},
+        {QStringLiteral("text page on a %1× screen").arg(kHighDensityRatio),
+         viewOnScreen(view, highDensity, highDensity.textPicture)},
+    };
+    for (const auto& [subject, sample] : samples) {
+        // Without its picture a view would encode as thumbnails alone.
+        if (sample.picture.isNull()) {
+            report.note(QStringLiteral("view cache: the picture of the %1 did not render").arg(subject));
+            continue;
+        }
+        const bool onHighDensity = sample.devicePixelRatio > 1;
         log << "view cache: encodings of the " << subject << "\n";
         log.flush();
         for (const auto& encoding : encodings) {
+            // Only the format is compared, so both QtPng levels are marked chosen if the default
+            // is QtPng, and both WebP rows if it is WebP.
+            const bool chosen = encoding.format == ViewCacheEntry::defaultEncoding().format;
+            // The ordinary screen compares the candidates; the other one shows the chosen format.
+            if (onHighDensity && !chosen)
+                continue;
             QByteArray bytes;
             const int runs = encoding.format == ImageFormat::Png ? kRuns : 3;
             // bytes keeps the output of the last encode run, and that output is what the decode
             // runs read.
-            const double encodeMs = medianMs(runs, [&] { bytes = ViewCacheEntry::encode(*sample, encoding); });
+            const double encodeMs = medianMs(runs, [&] { bytes = ViewCacheEntry::encode(sample, encoding); });
             // An empty result counts as an encoder that did not work; its row is noted and
             // skipped, and the other encodings still run.
             if (bytes.isEmpty()) {
@@ -199,12 +249,11 @@
             // Both pictures are converted to RGB32 before the comparison, so a difference only in
             // pixel format is not counted as loss. A mismatch adds " (lossy)" to the size row.
             const bool exact = back && back->picture.convertToFormat(QImage::Format_RGB32) ==
-                                           sample->picture.convertToFormat(QImage::Format_RGB32);
-            // Only the format is compared, so both QtPng levels are marked chosen if the default
-            // is QtPng, and both WebP rows if it is WebP.
-            const bool chosen = encoding.format == ViewCacheEntry::defaultEncoding().format;
-            const QString name = QStringLiteral("view cache: %1 1920 × 1200 + %2 thumbnails, %3%4")
+                                           sample.picture.convertToFormat(QImage::Format_RGB32);
+            const QString name = QStringLiteral("view cache: %1 %2 × %3 + %4 thumbnails, %5%6")
                                      .arg(subject)
+                                     .arg(sample.picture.width())
+                                     .arg(sample.picture.height())
                                      .arg(kThumbnails)
                                      .arg(encodingName(encoding), chosen ? QStringLiteral(" (chosen)") : QString());
             report.add({name + QStringLiteral(": encode (worker)"), encodeMs, QStringLiteral("ms")});
@@ -213,8 +262,9 @@
                 // CPU time is measured only for the chosen format, with nine fresh encodes and
                 // decodes of the same bytes.
                 report.add({name + QStringLiteral(": encode, CPU time of the worker"),
-                            medianCpuMs(kRuns, [&] { ViewCacheEntry::encode(*sample, encoding); }),
-                            QStringLiteral("ms"), 0, 30, true});
+                            medianCpuMs(kRuns, [&] { ViewCacheEntry::encode(sample, encoding); }),
+                            // The budget is the ordinary screen's.
+                            QStringLiteral("ms"), 0, onHighDensity ? 0.0 : 30.0, !onHighDensity});
                 report.add({name + QStringLiteral(": decode, CPU time"),
                             medianCpuMs(kRuns, [&] { ViewCacheEntry::decode(bytes); }), QStringLiteral("ms")});
             }
@@ -269,6 +319,23 @@
     const double keyAndMissMs = medianMs(kRuns, [&] { cache.lookup(*ViewCacheKey::forFile(big)); });
     report.add({QStringLiteral("view cache: key of a 256 MiB file + lookup miss"), keyAndMissMs,
                 QStringLiteral("ms"), 0, 2, true});
+
+    // The newest document as the high-density screen shows it. Its entry replaces the one stored
+    // above, so this comes after the figures of the ordinary screen. (A picture that did not
+    // render is noted with the encodings.)
+    if (highDensity.densePicture.isNull())
+        return;
+    CachedView sharp = viewOnScreen(view, highDensity, highDensity.densePicture);
+    sharp.key = newest;
+    if (!cache.store(sharp)) {
+        report.note(QStringLiteral("view cache: the view of the %1× screen was not stored").arg(kHighDensityRatio));
+        return;
+    }
+    const QString hitName = QStringLiteral("view cache: lookup hit on a %1× screen").arg(kHighDensityRatio);
+    report.add({hitName + QStringLiteral(", read + decode picture and thumbnails (worker)"),
+                medianMs(kRuns, [&] { cache.lookup(newest); }), QStringLiteral("ms")});
+    report.add({hitName + QStringLiteral(", CPU time"), medianCpuMs(kRuns, [&] { cache.lookup(newest); }),
+                QStringLiteral("ms")});
 }
 
 } // namespace bench
